The online score test ticks the send box in every case, so nothing checks what happens when the player leaves it alone. Cover that choice too. With the box unticked, Enter should still put the score into the local table, but send the score server no request and show no connection message, whether the server is ready or refuses connections. Players who did not ask to report a score should not be reported.

The loop in ScoreIsEnteredLocallyWhateverTheServerDoes varies only the server: a refused connection, a lower-case reply and a ready server. Each pass calls ClickAt(240, 400) and asserts that GameSendResult is checked before it sends Return, so the player's own choice is never an input. If the game ignored the box and always contacted the server, all three cases would still pass. EnterHighScore is documented as reporting online only when the player asked for it, and that condition is the gap I want to close.

I prefer to extend the Case table with a send flag rather than write a second test. The setup, the local table checks and the server bookkeeping are the same for both choices, and a separate test would repeat nearly all of them. The flag decides whether the click happens, and one ASSERT_EQ on GameSendResult.Checked then confirms the state in either direction. The three existing cases set the flag to true and keep their present expectations.

Two unticked cases are worth having because they fail in different ways. With a ready server, an unwanted contact shows up in the recorded requests. With a refusing port there is no recorder, so the only sign of an attempt is the message "Can't connect to server!". The present message expectation depends on reported alone, so an unticked case with reported false would wrongly demand that message. The expectation therefore has to combine both flags: the message belongs only to a case that sends and is not reported. The request count likewise needs a third value, zero, beside the present one and two.

Take the reply "OK|a|b|c|tok|e". With the box ticked, the test expects two requests and no message, both today and afterwards. With the box unticked, the present loop cannot express the case at all; the new one expects zero requests, no message, and still an entry for "Ace" with 150 points. For a refused connection, the ticked case keeps expecting "Can't connect to server!\n", while the unticked one expects an empty string.

Order matters a little, because all cases share one form. The existing loop already clicks once per case and finds the box ticked each time, so the flag is probably cleared somewhere between cases, but I do not want the new cases to rest on that. Placing them first means that no earlier case has ticked the box, and GameSendResult starts unchecked by its default in TMenuItem. The assertion on Checked would stop the test with a clear failure if that assumption were wrong. The comments about ticking and about the first request also need adjusting, since they currently describe a loop in which the server is contacted in every case.

@@ -15,19 +15,24 @@
 
 using OnlineScore = FrontEndRun;
 
-// versionReply is what the server answers to every request. The reported flag says whether the
-// score report, a second request, should follow.
+// versionReply is what the server answers to every request. The send flag says whether the player
+// ticks the send box, and the reported flag whether the score report, a second request, should
+// follow.
 struct Case {
   const char* name;
   std::optional<std::string> versionReply;  // none: the connection is refused
+  bool send;
   bool reported;
 };
 
 TEST_F(OnlineScore, ScoreIsEnteredLocallyWhateverTheServerDoes) {
   const Case cases[] = {
-      {"connection refused", std::nullopt, false},
-      {"lower-case ok", "ok|a|b|c|tok|e", false},
-      {"server ready", "OK|a|b|c|tok|e", true},
+      // The unticked cases come first, while no earlier case has ticked the box.
+      {"box unticked, connection refused", std::nullopt, false, false},
+      {"box unticked, server ready", "OK|a|b|c|tok|e", false, false},
+      {"connection refused", std::nullopt, true, false},
+      {"lower-case ok", "ok|a|b|c|tok|e", true, false},
+      {"server ready", "OK|a|b|c|tok|e", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,23 +53,26 @@
     RunFor(5100);  // the name entry opens
     ASSERT_TRUE(form->GameEnterName.Checked);
     form->Edit2.Text = "Ace";
-    // Ticking the send box is what makes Enter also contact the server in these cases.
-    ClickAt(240, 400);  // the send box
-    ASSERT_TRUE(form->GameSendResult.Checked);
+    // Ticking the send box is what makes Enter also contact the server.
+    if (c.send) ClickAt(240, 400);  // the send box
+    ASSERT_EQ(form->GameSendResult.Checked, c.send);
     Frame();
     form->FormKeyDown(vk::Return, 0);
 
     EXPECT_EQ(form->CurrentScreen, screen::HighScores);
     EXPECT_TRUE(std::any_of(form->HighScores.begin(), form->HighScores.end(),
                             [](const auto& e) { return e.Name == "Ace" && e.Score == 150; }));
-    // Only an upper-case OK counts as ready. Both the refusal and the lower-case reply show the
-    // same message, while the local table gets the score either way.
-    EXPECT_EQ(Reported(), c.reported ? "" : "Can't connect to server!\n");
+    // Only an upper-case OK counts as ready. With the box ticked, both the refusal and the
+    // lower-case reply show the same message, while the local table gets the score either way.
+    // With the box unticked no connection is tried, so even a refusing port shows no message.
+    const bool failed = c.send && !c.reported;
+    EXPECT_EQ(Reported(), failed ? "Can't connect to server!\n" : "");
     if (server) {
       const auto requests = server->Requests();
-      // The first request asks the server's version. The report follows only after OK, built from
-      // the name, the score, the reply's fifth field ("tok") and the country.
-      ASSERT_EQ(requests.size(), c.reported ? 2u : 1u);
+      // With the box ticked, the first request asks the server's version. The report follows only
+      // after OK, built from the name, the score, the reply's fifth field ("tok") and the country.
+      const size_t expected = !c.send ? 0u : c.reported ? 2u : 1u;
+      ASSERT_EQ(requests.size(), expected);
       if (c.reported) {
         EXPECT_EQ(requests[1].Target, "/cgi/version.pl?hs&prg=BumperDash&inf=" +
                                           EncodeSettingsValue(BuildScoreReport("Ace", 150, "tok", "Ural")));
